The live-switch appearance test takes its pictures twice, once from a window opened light and once from a window opened dark. The two runs are written out separately and differ only in the scheme. The light and dark suffix of a picture's name is also spelled out both where pictures are stored and where they are looked up, and the comparison works out the scheme again from text. State the scheme once and derive the rest from it, so the two runs and the names cannot drift apart. Keep every check, picture name and order, and let a start-up failure still tell which run it came from.

The scheme in this test is really a single yes-or-no value, but the code carries it in three forms. `switchTo` takes a bool and turns it into `portalDark` or `portalLight`. The `both` lambda in `tour` turns `startDark` into a "-dark" or "-light" suffix. The final test then loops over the strings "light" and "dark" and compares them with literals to get back to the yes-or-no value. Each conversion is small, but they all have to agree for the comparison to mean anything.

The largest repetition is in `everyView_switchesLive_asIfOpenedInThatScheme`. It has two blocks that each build a `Desktop`, check `isReady()` and `settle()`, open an `AppWindow` and store the result of `tour`. They differ in the portal constant and in the map that receives the pictures. If someone adds a step to one block and forgets the other, the two sets of pictures are no longer taken under the same conditions, and the test reports a pixel difference that has nothing to do with switching.

The naming has a similar weakness. `tour` appends a suffix with a leading hyphen, while the test builds the key as `view + u'-' + scheme`. Both give "list-dark" today, yet nothing ties them together. In `both` the same conditional also appears twice with its branches swapped, which is easy to misread and easy to get wrong when it is changed.

I therefore keep the bool as the one representation and derive the other two from it. `portalScheme(dark)` gives the value for the portal, and `pictureName(view, dark)` gives the key. `switchTo` and the final test share the first helper, and `tour` and the final test share the second. In `both`, the two keys become `pictureName(name, startDark)` and `pictureName(name, !startDark)`, which says directly that the second picture is in the other scheme.

For the two runs I prefer a loop over `{false, true}` to a helper function that returns the pictures. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a map, and a void helper would need an extra check for failure after each call. Inside a loop in the test function the macros still end the test at once. The loop body is also a scope of its own, so the `Desktop` and the `AppWindow` are destroyed before the next pass opens its own, just as with the separate blocks. Light still runs first.

The results go into a `QMap` keyed by the bool, so `pictures[dark]` holds what the window opened in that scheme produced. The comparison then needs no conditional: the reference picture is `pictures[dark][name]` and the switched one is `pictures[!dark][name]`. I considered keeping `openedLight` and `openedDark` and choosing between them in the loop, but that keeps the pair of mirrored conditionals, and those are the part a reader has to check most carefully.

Take the view "list" in the dark scheme. At present `scheme` is "dark", the key is "list-dark", the test against "light" is false, and so `opened` comes from `openedDark` and `switched` from `openedLight`. With the bool, `dark` is true, `pictureName` gives "list-dark", `opened` comes from `pictures[true]` and `switched` from `pictures[false]`. These are the same two pictures. For "list" in the light scheme the key is "list-light" either way, and the two sources swap.

The loop has one cost. Today a failed `isReady()` or `settle()` points to a different source line for each run, and in a shared body both runs would fail at the same line. I use `QVERIFY2` there with "dark" or "light" as the message, so the failure still names the run. The conditions themselves stay the same. When the `isDarkImage` comparison fails, the report prints the expression `dark` instead of the string comparison, but the compared values are the same.

The lookups by `operator[]` deserve a second look, because on a `QMap` they insert a default value for a missing key. The `contains` check on both maps comes first and ends the test when a name is absent, so the later lookups find existing entries. This is the same protection the present code relies on. Both outer entries exist as well, since each completed pass assigns one.

No new test case is needed, because this test is itself what pins the behaviour down. It should still require each name in both sets, save both pictures under their present file names, check that the reference picture is in its scheme, and demand no differing pixels. The comment on the portal constants says that `switchTo` does the mapping, which stops being true, so the description moves to `portalScheme`.

@@ -45,9 +45,15 @@
 
 namespace {
 
-// Scheme values handed to the portal object; switchTo maps dark and light onto these two.
+// Scheme values handed to the portal object.
 constexpr uint portalDark = 1;
 constexpr uint portalLight = 2;
+
+// The portal's value for a desktop that prefers dark, or else light.
+constexpr uint portalScheme(bool dark)
+{
+    return dark ? portalDark : portalLight;
+}
 
 // The sample project's Remove Old Cabinets, a Ready task with a prerequisite and dependents.
 constexpr TaskID removeCabinets = 3;
@@ -186,7 +192,7 @@
     // Switches the desktop's preference and waits at most a second for the window to follow.
     bool switchTo(bool dark)
     {
-        portal->change(dark ? portalDark : portalLight);
+        portal->change(portalScheme(dark));
         const bool followed = QTest::qWaitFor([&] { return appearance->isDark() == dark; }, 1000);
         // Deferred deletes and other posted events are run, so the next picture is taken from a
         // settled window.
@@ -247,6 +253,12 @@
     }
 };
 
+// The name a view's picture is kept under: "list-dark" or "list-light" for the list.
+QString pictureName(const QString &view, bool dark)
+{
+    return view + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
 // Walks the window through every view that draws colours of its own; at each, takes a picture
 // in the scheme it is in, switches the desktop to the other scheme, takes another and switches
 // back. The pictures come back by name and scheme ("list-dark").
@@ -258,12 +270,12 @@
     // back so the next view starts in the original scheme. The suffix names the scheme in force:
     // starting light gives list-light and then list-dark.
     const auto both = [&](const QString &name, const std::function<QImage()> &take) {
-        shots[name + (startDark ? QStringLiteral("-dark") : QStringLiteral("-light"))] = take();
+        shots[pictureName(name, startDark)] = take();
         // A failed switch only warns. The picture is still stored, and the final comparison shows
         // the mismatch.
         if (!desktop.switchTo(!startDark))
             qWarning("the window did not follow the desktop");
-        shots[name + (startDark ? QStringLiteral("-light") : QStringLiteral("-dark"))] = take();
+        shots[pictureName(name, !startDark)] = take();
         if (!desktop.switchTo(startDark))
             qWarning("the window did not follow the desktop back");
     };
@@ -637,45 +649,38 @@
 {
     // Each view drawn after a live switch must look exactly as it does in a window opened in
     // that scheme: a view that kept a colour from before the switch shows up as a difference.
-    QMap<QString, QImage> openedLight;
-    {
+    // The pictures of each run, by whether its window was opened dark.
+    QMap<bool, QMap<QString, QImage>> pictures;
+    for (const bool dark : {false, true}) {
         // Each run lives in its own scope, so its Desktop and app are gone before the next one
         // opens. The Desktop comes first, so the window opens in that scheme.
-        Desktop desktop(portalLight);
-        QVERIFY(desktop.isReady());
-        QVERIFY(desktop.settle());
+        Desktop desktop(portalScheme(dark));
+        QVERIFY2(desktop.isReady(), dark ? "dark" : "light");
+        QVERIFY2(desktop.settle(), dark ? "dark" : "light");
         AppWindow w;
-        openedLight = tour(desktop, w);
-    }
-    QMap<QString, QImage> openedDark;
-    {
-        Desktop desktop(portalDark);
-        QVERIFY(desktop.isReady());
-        QVERIFY(desktop.settle());
-        AppWindow w;
-        openedDark = tour(desktop, w);
+        pictures[dark] = tour(desktop, w);
     }
     // Eight views in two schemes: sixteen names, each looked up in both maps.
     const QStringList views{QStringLiteral("list"),     QStringLiteral("map"),           QStringLiteral("board"),
                             QStringLiteral("palette"),  QStringLiteral("alert"),         QStringLiteral("sheet"),
                             QStringLiteral("settings"), QStringLiteral("settings-files")};
     for (const QString &view : views) {
-        for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            const QString name = view + u'-' + scheme;
+        for (const bool dark : {false, true}) {
+            const QString name = pictureName(view, dark);
             // A name missing from either map means tour() could not open that view in one of the
             // runs.
-            QVERIFY2(openedLight.contains(name) && openedDark.contains(name), qPrintable(name));
+            QVERIFY2(pictures[false].contains(name) && pictures[true].contains(name), qPrintable(name));
             // For list-dark, opened comes from the window that started dark and switched from the
             // one that started light and switched to dark; for light it is the other way round.
-            const QImage &opened = scheme == QLatin1StringView("light") ? openedLight[name] : openedDark[name];
-            const QImage &switched = scheme == QLatin1StringView("light") ? openedDark[name] : openedLight[name];
+            const QImage &opened = pictures[dark][name];
+            const QImage &switched = pictures[!dark][name];
             // Both pictures are saved for inspection, the live-switched one with a "-switched"
             // suffix.
             QVERIFY(opened.save(screenshotPath(QStringLiteral("appearance-") + name)));
             QVERIFY(switched.save(screenshotPath(QStringLiteral("appearance-") + name + QStringLiteral("-switched"))));
             // The reference picture must really be in its scheme, so two runs that both failed to
             // switch cannot pass as equal.
-            QCOMPARE(isDarkImage(opened), scheme == QLatin1StringView("dark"));
+            QCOMPARE(isDarkImage(opened), dark);
             const QString differs = difference(opened, switched);
             QVERIFY2(differs.isEmpty(), qPrintable(name + QStringLiteral(" after a switch: ") + differs));
         }
